The picture checks in the cursor test read a grabbed image of the chart as if one image pixel were one widget pixel. On a screen with a device pixel ratio above 1, the check for the moved cursor looks in the wrong place, while the checks that it has left its old place and that an out-of-range cursor is not drawn can pass without looking there. Make these checks read the right pixels at any such ratio, and make sure that the search for a hidden cursor does find a visible one. Results at ratio 1 must stay valid.

The comment in `PixelOf` says that its result is in chart pixels, "which match grab() images of the chart". That holds only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor`, however, takes raw image coordinates and ignores the ratio. The cursor test passes `PixelOf` results straight to it, so widget pixels and device pixels are mixed.

An example with ratio 2 shows the effect. Suppose `PixelOf(60, 30)` gives (360, 60). The grabbed image shows that spot at (720, 120), but the present check reads image pixel (360, 60), which is the picture of chart pixel (180, 30). The cursor is not there, so `EXPECT_EQ` against black fails although the chart has drawn the cursor correctly. At ratio 1 both positions are the same, so the check is right there.

The negative checks are worse, because they fail silently. `EXPECT_NE` for the old place at time 30 also reads the wrong pixel, and a pixel where no cursor was ever drawn is not black whether or not the old stroke was erased. The final loop runs from `plot.left() + 2` to `plot.right() - 2` in image columns. With a plot from 40 to 589 it reads columns 42 to 587, which at ratio 2 show only chart pixels 21 to about 294. A cursor wrongly left at chart pixel 400 lies around image column 800, and the loop never gets there.

The cause is a missing conversion, so the fix belongs next to `PixelOf` and not in each check. I do not want to change `PixelOf` itself: the mouse presses need widget pixels, and they subtract the plot's position from exactly that result. A separate `PicturePixel` takes the image and a chart pixel and multiplies by `picture.devicePixelRatio()`. `QPoint` multiplication by a `qreal` rounds to the nearest integer, so ratio 1 returns the same point and fractional ratios still give a valid pixel.

Another way would be to scale the grabbed image down to the chart's size and keep the old coordinates. That resamples the picture, and blended edge pixels are no longer exactly black. The checks compare for exact black, so I prefer to read the pixels that were really painted. Forcing ratio 1 for the test program would also hide the problem, but then the tests would not exercise the chart as it appears on a high-density screen.

The search for a hidden cursor has a second weakness: nothing shows that it could find a cursor at all. I therefore turn the loop into `BlackColumns`, which returns the black columns at the height of a given value, expressed in chart pixels. The same function then serves the visible and the hidden case. For a visible cursor it must return something, and for a hidden one it must return an empty vector.

The bounds need care. The present loop includes `plot.right() - 2`, so the new one scales `plot.right() - 1` and stops before it. At ratio 1 this covers the same columns as today. At ratio 2, with the plot from 40 to 589, it runs from image column 84 up to 1175, so both device columns of the last chart pixel are included. The two chart pixels skipped at each side still keep the axis frame out of the result.

`ExpectCursorOnlyAt` combines the positive check with the search. It expects black at the given time, expects the search to find something, and expects every column found to lie within 3 chart pixels of that time. The chart draws its cursor as a 3 px black line, so this leaves room for rounding while remaining far narrower than the distance between times 30 and 60. A stroke left behind at time 30 shows up as a column too far away, so this also covers the present `EXPECT_NE` and extends it to the rest of the row.

Before the cursor moves, the test should also confirm that it is seen at time 30. Without that, its absence there afterwards proves little. I take this picture before the `fullReplots` spy exists, so the grab cannot influence the count of full replots. The assertion that moving the cursor causes no full replot stays as it is, and so do the waits.

The row at value 30 remains the right one to read. The present loop already requires that no pixel in it is black once the cursor is out of range, so any black column found there while the cursor is visible belongs to the cursor. The hidden check compares the result with an empty vector, and a failure then prints the offending columns in chart pixels.

Most machines that run these tests probably have ratio 1, where a mistake in the conversion would not be noticed. A test of the checks themselves closes that hole. It makes a white `QImage` of the chart's size at ratios 1, 1.5 and 2, expects the search to find nothing, paints a black stroke 3 chart pixels wide with a `QPainter`, and expects it at time 60. A painter on an image with a ratio takes logical coordinates, just as widget painting does.

With the stroke centred on chart pixel 360 at ratio 2, it fills image columns 718 to 723. The direct reading at column 360 finds white, whereas the converted one reads column 720 and finds black. `BlackColumns` gives 359 to 361.5, all within the tolerance. The image needs no high-density screen, so the conversion is pinned wherever the tests run. The comment in `PixelOf` and the overview at the top of the file have to say which pixels are which.

@@ -2,16 +2,21 @@
  * Tests a TChart widget through real mouse presses, pixel grabs and replot signals. SetUp puts a
  * vertical cursor shape at x 30, running from y 0 to 40, and a flat line at y 20 across 0..100. It
  * then shows the window and draws once. PixelOf turns chart coordinates into widget pixels for
- * every press and pixel check. The tests cover which series a press reports, the right-button
- * menu, pixel-to-time mapping, tick spacing after resizes, cursor-only redraws and held replots.
+ * every press and pixel check, and PicturePixel turns those into the pixels of a grabbed picture.
+ * The tests cover which series a press reports, the right-button menu, pixel-to-time mapping, tick
+ * spacing after resizes, cursor-only redraws, the picture checks themselves and held replots.
  */
 #include "chart/Chart.h"
 
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,44 @@
     {
         const QCustomPlot* plot = chart.Plot();
         // coordToPixel works in the plot widget's own pixels; adding the plot's position gives
-        // chart pixels, which match grab() images of the chart, and presses subtract it again.
+        // chart pixels. Presses subtract it again, and PicturePixel scales them to grab() images.
         return QPoint(qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y))) + plot->pos();
+    }
+
+    // The pixel of a picture of the chart that shows a chart pixel. A picture grabbed on a screen
+    // with a device pixel ratio above 1 is larger than the chart by that ratio.
+    static QPoint PicturePixel(const QImage& picture, const QPoint& at)
+    {
+        return at * picture.devicePixelRatio();
+    }
+
+    // The columns, in chart pixels, where a picture is black at the height of a value.
+    std::vector<double> BlackColumns(const QImage& picture, double value) const
+    {
+        const QRect plot = chart.PlotRect();
+        const int y = PixelOf(0, value).y();
+        // Two chart pixels are skipped at each side so that the axis frame is not counted as a
+        // cursor.
+        const QPoint first = PicturePixel(picture, QPoint(plot.left() + 2, y));
+        const QPoint end = PicturePixel(picture, QPoint(plot.right() - 1, y));
+        std::vector<double> columns;
+        for (int x = first.x(); x < end.x(); ++x) {
+            if (picture.pixelColor(x, first.y()) == QColor(Qt::black))
+                columns.push_back(x / picture.devicePixelRatio());
+        }
+        return columns;
+    }
+
+    // Expects the cursor in a picture at a time, and nowhere else along the row at value 30.
+    void ExpectCursorOnlyAt(const QImage& picture, double time) const
+    {
+        const QPoint at = PixelOf(time, 30);
+        EXPECT_EQ(picture.pixelColor(PicturePixel(picture, at)), QColor(Qt::black));
+        const std::vector<double> columns = BlackColumns(picture, 30);
+        EXPECT_FALSE(columns.empty());
+        // The cursor is 3 px wide, so all of it lies this close to its time.
+        for (const double column : columns)
+            EXPECT_NEAR(column, at.x(), 3);
     }
 
     TChart chart;
@@ -123,6 +164,9 @@
 
 TEST_F(ChartWidget, MovingTheCursorRedrawsOnlyItsOwnLayer)
 {
+    // Seen at its first place, so that its absence there after the move means something.
+    ExpectCursorOnlyAt(chart.grab().toImage(), 30);
+
     QSignalSpy fullReplots(chart.Plot(), &QCustomPlot::beforeReplot);
     cursor->SetX0(60);
     cursor->SetX1(60);
@@ -131,20 +175,33 @@
     QTest::qWait(50);
     EXPECT_EQ(fullReplots.count(), 0);
 
-    const QImage picture = chart.grab().toImage();
-    const QPoint at = PixelOf(60, 30);
-    EXPECT_EQ(picture.pixelColor(at), QColor(Qt::black));
-    EXPECT_NE(picture.pixelColor(PixelOf(30, 30)), QColor(Qt::black));
+    ExpectCursorOnlyAt(chart.grab().toImage(), 60);
 
     // A cursor outside the visible range is not drawn at all.
     cursor->SetX0(150);
     cursor->SetX1(150);
     QTest::qWait(50);
-    const QImage hidden = chart.grab().toImage();
-    const QRect plot = chart.PlotRect();
-    // Two pixels are skipped at each side so that the axis frame is not counted as a cursor.
-    for (int x = plot.left() + 2; x <= plot.right() - 2; ++x)
-        ASSERT_NE(hidden.pixelColor(x, PixelOf(0, 30).y()), QColor(Qt::black)) << x;
+    EXPECT_EQ(BlackColumns(chart.grab().toImage(), 30), std::vector<double>());
+}
+
+// The picture checks find a stroke where it is painted, whatever the device
+// pixel ratio of the picture, and find none in an empty picture.
+TEST_F(ChartWidget, PictureChecksFollowTheDevicePixelRatio)
+{
+    const QPoint at = PixelOf(60, 30);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        QImage picture(chart.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        EXPECT_EQ(BlackColumns(picture, 30), std::vector<double>());
+        {
+            // The painter takes chart pixels and scales them by the picture's ratio.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(at.x() - 1, 0, 3, chart.height()), Qt::black);
+        }
+        ExpectCursorOnlyAt(picture, 60);
+    }
 }
 
 // A load that lets events run between its blocks does not redraw the chart
